The full-screen saver can close although nobody really moved the mouse. When a display change relocates the pointer, the next mouse move is still measured from the spot held before the change, so it counts as a large move. When the cursor position cannot be read, a move is judged as if the pointer were at (0, 0), and a failed read at creation or after a refused close leaves an old origin in force. Mouse moves should be measured from a position that is really known, so that the saver ends on mouse movement only when the pointer has travelled past the threshold.

The saver decides whether a mouse move should end it by comparing the pointer with MouseOrigin. PointerMoveWakes adds the horizontal and vertical distances and answers true when the sum is greater than MouseWakeThreshold, which is 4. The rule itself is fine. What goes wrong is that the two positions fed into it are not always positions the pointer really had at a relevant time.

The first case is WM_DISPLAYCHANGE. In full screen, SaverClassProc recomputes the rectangle and calls SetWindowPos, but it does not touch MouseOrigin. When a monitor goes away, the system has to put the pointer somewhere on the remaining screens, and the resized window probably receives a WM_MOUSEMOVE soon afterwards. That move is then compared with a spot that may no longer exist on any screen.

Take a pointer resting at (2500, 600) on a right-hand monitor next to a primary screen 1920 pixels wide. The right-hand monitor is switched off and the pointer lands at (1919, 600). Under the present lines the distance is 581, which is greater than 4, so WM_CLOSE is posted. If the origin is taken again after the window has been placed, MouseOrigin is (1919, 600), the distance is 0 and the saver keeps running.

The second case is a failed read. GetCursorPos returns a BOOL, and the present code ignores it in all three places where it is called. In the WM_MOUSEMOVE case, now starts as {0, 0}, so a failure means that the move is judged as if the pointer sat in the corner. With an origin of (2500, 600) that is a distance of 3100, so the saver closes, and the origin then becomes (0, 0) as well, which spoils the next comparison too.

A failure at creation or after a refused close does its damage later. MouseOrigin keeps what it held, which is {0, 0} when the program has just started. If the pointer is really at (800, 450) and drifts to (801, 450), the present lines compute 1251 and post a close for a single pixel. No value of MouseOrigin can stand for "not known", because (0, 0) and negative coordinates are all legitimate positions on a multi-monitor desktop.

I therefore keep a separate flag, OriginPending, beside the other file-local state. RenewMouseOrigin reads the cursor into a local POINT. On success it stores the position and clears the flag, and on failure it leaves MouseOrigin alone and sets the flag. The WM_CREATE, WM_DISPLAYCHANGE and refused-close paths all want exactly this operation, so they share the function. The flag starts false, which matters because MouseOrigin is declared extern in the shell header: code that assigns it directly and then sends a move still gets that origin honoured as long as no read has failed.

When the flag is set, the next move supplies the origin instead of being measured. In the example above, the move to (801, 450) becomes the origin and posts nothing. A later move to (805, 450) has a distance of 4 and still does not wake, while (806, 450) has a distance of 5 and does. The cost is that one move is spent on finding the starting point, which I prefer to closing on a comparison with an invented one.

For the move itself I need an answer when GetCursorPos fails. Simply dropping the move would be safe against false closes, but a user who really moves the mouse would then get no reaction while the read keeps failing. The message already carries a position in lparam, so PointerOfMove falls back to that and converts it with ClientToScreen. Only if the conversion fails too is the move ignored. The words in lparam are signed, so I cast them to int16_t: during mouse capture, for instance, client coordinates can be negative, and an unsigned reading would put such a point far off to the right.

Using lparam as the main source would look simpler, but it changes behaviour in the ordinary case. A queued WM_MOUSEMOVE describes where the pointer was when it was generated, whereas MouseOrigin is read when the origin is renewed. After a refused close or a display change, an older queued move could then be measured against a newer origin and wake the saver again. Reading the live cursor first avoids that, and it also keeps results unchanged for callers that send a move with an arbitrary lparam.

In the display-change case the renewal comes after SetWindowPos and stays inside the !IsPreview branch. A preview gets plain default handling in SaverDefaultProc, so its origin is not used for closing and needs no refresh there. A user who happens to be moving the mouse at that moment loses only the distance covered before the change, and continued movement passes the threshold almost at once.

The wake decision moves into a small function, MoveWakes, which handles the pending flag, applies PointerMoveWakes and advances the origin only when the move wakes. Small moves are therefore still added up from the older spot, as they are today. The origin is now stored just before the close is posted instead of just after it. That makes no difference, because PostMessageA only queues WM_CLOSE. The comments on MouseOrigin and on the refused close also have to mention the new moments and the unreadable case.

A test should put MouseOrigin far from the real cursor, send WM_DISPLAYCHANGE to a full-screen window, then send WM_MOUSEMOVE and check that no WM_CLOSE is queued. It should go on to move the cursor by 5 pixels and check that a close is queued, so that the refresh cannot silently disable waking. It is also worth pinning that a distance of 4 stays quiet with a directly assigned origin. The failed-read paths are harder to provoke, since they need GetCursorPos to fail, so I would check those by reading unless the test setup has a way to force it.

@@ -12,8 +12,9 @@
 // 0xFFFFFFFF means no check has run yet; otherwise the tick at which the last check ended, which
 // starts the retry delay.
 uint32_t LastCheckTick = 0xFFFFFFFFu;
-// The cursor position at creation, after each move that wakes, and after a refused close; mouse
-// moves are measured from it.
+// The cursor position at creation, after a display change, after each move that wakes, and after a
+// refused close; mouse moves are measured from it. If the cursor cannot be read at creation, after
+// a display change or after a refused close, the next move supplies the position instead.
 POINT MouseOrigin = {0, 0};
 
 namespace {
@@ -23,6 +24,10 @@
 HMODULE ImmModule = nullptr;
 ImmAssociateContextProc ImmAssociateContextEntry = nullptr;
 HANDLE SavedImeContext = nullptr;
+
+// True while MouseOrigin is out of date because the cursor could not be read when it was due for
+// renewal. No value of MouseOrigin itself can say so: (0, 0) and negative spots are real ones.
+bool OriginPending = false;
 
 void HideCursor() { SetCursor(nullptr); }
 
@@ -48,6 +53,43 @@
 
 void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
+// Makes the pointer's present spot the origin, or leaves that to the next move if the cursor
+// cannot be read now.
+void RenewMouseOrigin() {
+  POINT now = {0, 0};
+  if (GetCursorPos(&now)) {
+    MouseOrigin = now;
+    OriginPending = false;
+  } else {
+    OriginPending = true;
+  }
+}
+
+// Finds the pointer for a WM_MOUSEMOVE, in screen coordinates. The live cursor comes first, since
+// a queued move may carry a spot older than the origin; the message's own spot is the fallback.
+// False means that neither is known.
+bool PointerOfMove(HWND window, LPARAM lparam, POINT* place) {
+  if (GetCursorPos(place)) return true;
+  // Client coordinates are signed words: they can be negative.
+  place->x = static_cast<int16_t>(LOWORD(lparam));
+  place->y = static_cast<int16_t>(HIWORD(lparam));
+  return ClientToScreen(window, place) != 0;
+}
+
+// Whether a move to `now` ends the saver. A move that finds the origin pending only supplies it.
+bool MoveWakes(const POINT& now) {
+  if (OriginPending) {
+    MouseOrigin = now;
+    OriginPending = false;
+    return false;
+  }
+  // Otherwise the origin moves only when a move wakes, so small moves are still measured from the
+  // older spot.
+  if (!PointerMoveWakes(now.x, now.y, MouseOrigin.x, MouseOrigin.y)) return false;
+  MouseOrigin = now;
+  return true;
+}
+
 }  // namespace
 
 // Cases that return leave the program's procedure out; every other message, handled here or not,
@@ -56,7 +98,7 @@
   switch (message) {
     case WM_CREATE:
       DetachInputMethod(window);
-      GetCursorPos(&MouseOrigin);
+      RenewMouseOrigin();
       if (!IsPreview) HideCursor();
       break;
     case WM_DESTROY:
@@ -108,6 +150,8 @@
         const RECT place = SaverScreenRect();
         SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The change may have put the pointer elsewhere; that is not the user moving it.
+        RenewMouseOrigin();
       }
       break;
     default:
@@ -123,9 +167,10 @@
   switch (message) {
     case WM_CLOSE:
       // Off Win9x a close goes straight to DefWindowProcA; on Win9x a refused check keeps the
-      // window and makes the pointer's spot the new origin.
+      // window and makes the pointer's spot, or the next move's if it cannot be read, the new
+      // origin.
       if (!IsWin9xPlatform || VerifyBeforeClose(window)) break;
-      GetCursorPos(&MouseOrigin);
+      RenewMouseOrigin();
       return 0;
     case SAVER_MSG_VERIFY:
       if (!IsWin9xPlatform) break;
@@ -155,13 +200,8 @@
       break;
     case WM_MOUSEMOVE: {
       POINT now = {0, 0};
-      GetCursorPos(&now);
-      // The origin moves only when a move wakes, so small moves are still measured from the older
-      // spot.
-      if (PointerMoveWakes(now.x, now.y, MouseOrigin.x, MouseOrigin.y)) {
-        PostClose(window);
-        MouseOrigin = now;
-      }
+      // A move whose spot cannot be found is ignored rather than judged from a made-up one.
+      if (PointerOfMove(window, lparam, &now) && MoveWakes(now)) PostClose(window);
       break;
     }
     default:
